The whiteboard test draws on the first pair of test whiteboards, but once the boards are destroyed and created again it only counts them. A second pair that stands on the window without passing drawings on would go unnoticed. The test should also show that a line drawn on the new first board is replayed on the new second one, with its own end point.

After the stroke on the first pair, the test presses Buttonder, expects no boards, presses Buttonde again and ends with EXPECT_EQ(boards(), 2). That count says two widgets with the right names exist, and nothing about whether they work together. According to the StaffTools.h header, the tool keeps the pair in FFrame_BlackBoard_a and FFrame_BlackBoard_b, and commands from the first go to the second. Creating the pair again is when that connection could go wrong, for example if something still refers to a board that has been freed. The count of 2 would be the same in that case.

The second stroke needs the same mouse sequence as the first, and the present code cannot reuse it. The pointer lambda captures a by value, so after the boards are recreated it would still send events to the destroyed board. The press, the 50 ms pause, the move, the release and the 30 replay steps are also written out for one fixed line from (20, 30) to (220, 130). I therefore capture a by reference and put the stroke, together with its replay time, into a drawLine lambda that takes the two end points. I could copy the sequence to the end of the test instead, but then the timing would exist twice and could drift apart. A separate test would have to repeat the debug mode and the first creation just to reach the state this test already ends in.

After the second creation both pointers must be looked up again, since the old ones refer to freed boards. The lookup uses dynamic_cast and an ASSERT, so a missing board stops the test before it is used. The new first board also has to be painted once and have its line button pressed, because its tool and its selection are its own. Nothing uses a between the destruction and the new lookup, so capturing it by reference is safe.

The first stroke is unchanged: drawLine({20, 30}, {220, 130}) sends the same events with the same pauses, and its end point is still 200 across and 100 down from its start. For the second stroke I choose (30, 20) to (180, 80), which gives 150 across and 60 down. Both values differ from the first line's, so a leftover of the first drawing cannot satisfy the new checks. The coordinates also stay below the largest ones the first stroke already reaches, so the size of the paint box is not a new concern.

The test should pin down that the new second board has a tool, that the first object under its root is of type kBbLine, and that this object's first child holds 150 and 60. If the new pair is not connected, the test now fails at one of these checks, where today it passes on the count alone. I expect the program to meet them as it stands, because the second creation probably runs the same code as the first.

@@ -171,18 +171,21 @@
   // Builds a mouse event as Qt delivers it: a move names no button of its own and tells only which
   // are held, while a release names the left button with none held any more. sendEvent is
   // synchronous, so the board has handled the event when the lambda returns.
-  auto pointer = [a](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  auto pointer = [&a](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, a->PaintBox1->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(a->PaintBox1, &e);
   };
-  pointer(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
-  services().Advance(50);
-  pointer(QEvent::MouseMove, {220, 130}, Qt::LeftButton);
-  pointer(QEvent::MouseButtonRelease, {220, 130}, Qt::NoButton);
-  // Gives the replay 30 steps of 50 ms, 1500 ms of the manual clock, to carry the line over to the
-  // second board.
-  for (int k = 0; k < 30; ++k) services().Advance(50);
+  // Draws one line on the board a points to at the time of the call, then gives the replay 30
+  // steps of 50 ms, 1500 ms of the manual clock, to carry the line over to the second board.
+  auto drawLine = [&](QPoint from, QPoint to) {
+    pointer(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    services().Advance(50);
+    pointer(QEvent::MouseMove, to, Qt::LeftButton);
+    pointer(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    for (int k = 0; k < 30; ++k) services().Advance(50);
+  };
+  drawLine({20, 30}, {220, 130});
   ASSERT_TRUE(b->Tool);
   // The replayed line is the first object under the second board's root, and its first child holds
   // the end point relative to the start. Drawn from (20, 30) to (220, 130), that is 220 - 20 = 200
@@ -199,6 +202,21 @@
   EXPECT_EQ(boards(), 0);
   form->Staff().Buttonde->Click();  // and can be made again
   EXPECT_EQ(boards(), 2);
+  // The new pair must work together as the first did. Its boards are looked up again, since the
+  // old pointers lead to freed ones, and the line has another length and slope than the first, so
+  // nothing left over from the first drawing can pass for it.
+  a = dynamic_cast<TFrame_BlackBoard*>(form->findChild<QWidget*>("FFrame_BlackBoard_a"));
+  b = dynamic_cast<TFrame_BlackBoard*>(form->findChild<QWidget*>("FFrame_BlackBoard_b"));
+  ASSERT_TRUE(a && b);
+  a->PaintBox1->grab();
+  a->ToolButtons[1]->click();
+  drawLine({30, 20}, {180, 80});
+  ASSERT_TRUE(b->Tool);
+  line = b->Tool->Root->FirstChild;
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Type, kBbLine);
+  EXPECT_EQ(line->FirstChild->X, 150);
+  EXPECT_EQ(line->FirstChild->Y, 60);
 }
 
 TEST_F(StaffToolsTest, ClassDiskIsBuiltForTheWholeCourseIdOfTheAddress) {
